The two helpers that run XELK_SortDeepBuffer in the deep buffer tests repeat the same set-up, and they differ where they should not. Only `sorted` checks that the entry beyond DeepCount stays in place. `sortedByEngine` leaves its spare entries zeroed and never looks at them, so the entry-by-entry comparison would miss a sort that writes past the end. The comment describing `sorted` also stands above an unrelated test. Please have one set-up for both, with the guard checked on every sort and farther than any finite depth, and put the comment where it belongs. Existing expectations must stay.

Two helpers do the same job today. `sorted` takes plain depths, allocates a Scene and a DeepBuffer with XELK_calloc, fills the entries, sorts, copies the result into pairs and frees both blocks. `sortedByEngine` takes finished DeepEntry records, copies them into a vector with two spare entries, points a local Scene at that vector, and sorts. Between them, the allocation of `count + 2` entries, the setting of DeepCount and the call to XELK_SortDeepBuffer are all written twice.

The duplication matters because the copies have drifted apart. `sorted` writes a Depth of 1e9f into the entry at index `count` and expects to read it back after the sort. `sortedByEngine` makes room for the same spare entries, but leaves them zeroed and drops them with `resize(count)` without checking them. The test that compares with the Shell sort entry by entry therefore says nothing about the memory just past the list.

I keep `sortedByEngine` as the single place that sets up a Scene for sorting, and rebuild `sorted` on top of it. The opposite direction would not work: `sorted` accepts only depths and always uses Type 1, while the entry-by-entry test needs its own Type values and gets whole entries back. The version that takes and returns DeepEntry records is the more general one, so the depth-and-tag view is a thin conversion before and after it.

The vector-based set-up is also the simpler of the two. The vector owns the buffer and the Scene is a local variable, so no XELK_free is needed on the way out. What matters for these sorting helpers is that DeepBuffer points at enough entries and that DeepCount is right. Allocation through the engine heap adds nothing to a check of the order.

The value of the guard needs some thought once it serves both helpers. The present comment justifies 1e9f as farther than the depths the tests pass in, but the entry-by-entry test declares both `nan` and `inf` at its top, so that claim would no longer hold for the shared helper. I use INFINITY instead. It is farther than every finite depth, and comparing it with itself through EXPECT_EQ is well defined.

A one-entry list with depth 1e30f shows the difference. Suppose a faulty sort handled one entry too many. With a guard of 1e9f, the test 1e30f < 1e9f is false, so the guard would stay at index 1 and the fault would go unnoticed. With INFINITY the comparison is true, the two entries would be exchanged, and the check would read 1e30f where it expects infinity. Under the present `sortedByEngine`, index 1 holds a zeroed entry that nobody inspects, so the check cannot fail at all.

The guard is not a perfect detector. If the entry before it is itself positive infinity or a NaN, a strict comparison does not move the guard past that neighbour at a gap of 1, although a larger gap may still do so. The comment should therefore claim only that the guard is farther than any finite depth. The check follows from the documented behaviour of XELK_SortDeepBuffer, which sorts the first DeepCount entries, so it should hold for the sort as it stands.

For ordinary input the results do not change. With {5, 9, 7}, `sorted` today fills three entries with the tags 1, 2 and 3, places 1e9f at index 3, and returns (9, 2), (7, 3), (5, 1). In the new form it builds the same three entries, the shared helper places infinity at index 3 and checks it after the sort, and the same three pairs come back. An empty list still gets a buffer of two entries, so the guard has room at index 0 and the returned list is empty.

The tag is the other piece of knowledge written twice. `sorted` stores `uintptr_t{i} + 1` in Item, and the entry-by-entry test stores `i + 1` with its own cast. I move this into one small function that takes the type, the depth and the index. The rule that tags start at 1 and are never followed as addresses then has a single home, next to the code that applies it. The pair type is also spelled out in full in several places, including the `Case` struct of the literal-order test, so a short alias for it makes that struct and the signature of `sorted` easier to read.

The misplaced comment belongs to the same cleanup. The two lines about sorting entries of the given depths and returning pairs stand directly above SceneOperationsThatAddEntitiesMakeItAnew, which sorts nothing and returns nothing. A reader who starts there is misled, and a reader of `sorted` finds only the remark about tags and the empty list. I move the description to the function it describes.

Because `sorted` now calls `sortedByEngine`, the latter has to be defined first, so it moves up ahead of the literal-order test. The entry-by-entry test can keep its call, since the name, the parameter and the return type stay as they are. The input is still taken by const reference and copied, so that test can go on using its unsorted entries after the call. `sorted` likewise keeps its name and returns the same type through the alias, so its callers need no change beyond the type in `Case`.

No new test case is needed, because the existing lists exercise the shared path. What they pin down is a little stronger than before: besides the order, each sort run through either helper now confirms that the entry just past DeepCount keeps its depth. I use EXPECT_EQ for that check, as `sorted` does today, because the helper returns a value and the fatal ASSERT macros work only in functions returning void. A failure is still reported against the running test, and the order comparison goes on afterwards, which helps to tell an overrun from a wrong order.

@@ -95,8 +95,6 @@
   XELK_free(scene);
 }
 
-// Sorts entries of the given depths, each tagged with its original position 1, 2, ...; returns
-// (depth, tag) pairs in the sorted order.
 TEST(DeepBuffer, SceneOperationsThatAddEntitiesMakeItAnew) {
   // Stands before the first allocation, so that the blocks of both scenes fall within what it is
   // asked about at the end.
@@ -132,27 +130,41 @@
   EXPECT_TRUE(heap.everyBlockFreedOnce());
 }
 
-// Tags start at 1 and travel in Item as plain numbers, never as addresses to follow. An empty list
-// still gets two entries, so the guard entry below has room at index 0.
-std::vector<std::pair<float, uintptr_t>> sorted(const std::vector<float>& depths) {
-  auto* scene = static_cast<Scene*>(XELK_calloc(1, sizeof(Scene)));
-  const auto count = static_cast<uint32_t>(depths.size());
-  scene->DeepBuffer = static_cast<DeepEntry*>(XELK_calloc(count + 2, sizeof(DeepEntry)));
-  scene->DeepCount = count;
-  for (uint32_t i = 0; i < count; ++i) {
-    scene->DeepBuffer[i] = {1, depths[i], reinterpret_cast<void*>(uintptr_t{i} + 1)};
-  }
-  // Farther than the depths the tests pass in, so a sort that ran one entry too far would bring it
-  // to the front.
-  scene->DeepBuffer[count].Depth = 1e9f;  // beyond DeepCount: must stay where it is
-  XELK_SortDeepBuffer(scene);
-  EXPECT_EQ(scene->DeepBuffer[count].Depth, 1e9f);
-  std::vector<std::pair<float, uintptr_t>> out;
-  for (uint32_t i = 0; i < count; ++i) {
-    out.emplace_back(scene->DeepBuffer[i].Depth, reinterpret_cast<uintptr_t>(scene->DeepBuffer[i].Item));
-  }
-  XELK_free(scene->DeepBuffer);
-  XELK_free(scene);
+using DepthAndTag = std::pair<float, uintptr_t>;
+
+// An entry tagged with its starting position. Tags start at 1 and travel in Item as plain numbers,
+// never as addresses to follow.
+DeepEntry taggedEntry(uint32_t type, float depth, size_t index) {
+  return {type, depth, reinterpret_cast<void*>(index + 1)};
+}
+
+// Sorts a copy with two spare entries after it, leaving the input unsorted for the caller. The
+// vector owns the buffer, so the scene needs no freeing. An empty list still gets the two spares,
+// so the guard entry has room at index 0.
+std::vector<DeepEntry> sortedByEngine(const std::vector<DeepEntry>& entries) {
+  const size_t count = entries.size();
+  std::vector<DeepEntry> buffer = entries;
+  buffer.resize(count + 2);
+  // Farther than any finite depth, so a sort that ran one entry too far would bring it forward.
+  buffer[count].Depth = INFINITY;  // beyond DeepCount: must stay where it is
+  Scene scene{};
+  scene.DeepBuffer = buffer.data();
+  scene.DeepCount = static_cast<uint32_t>(count);
+  XELK_SortDeepBuffer(&scene);
+  EXPECT_EQ(buffer[count].Depth, INFINITY);
+  buffer.resize(count);
+  return buffer;
+}
+
+// Sorts entries of the given depths, each tagged with its original position 1, 2, ...; returns
+// (depth, tag) pairs in the sorted order.
+std::vector<DepthAndTag> sorted(const std::vector<float>& depths) {
+  std::vector<DeepEntry> entries;
+  for (size_t i = 0; i < depths.size(); ++i) entries.push_back(taggedEntry(1, depths[i], i));
+  std::vector<DepthAndTag> out;
+  for (const DeepEntry& e : sortedByEngine(entries)) {
+    out.emplace_back(e.Depth, reinterpret_cast<uintptr_t>(e.Item));
+  }
   return out;
 }
 
@@ -162,7 +174,7 @@
   struct Case {
     const char* name;
     std::vector<float> depths;
-    std::vector<std::pair<float, uintptr_t>> sorted;
+    std::vector<DepthAndTag> sorted;
   };
   const Case cases[] = {
       {"three", {5, 9, 7}, {{9, 2}, {7, 3}, {5, 1}}},
@@ -208,20 +220,6 @@
       }
     }
   }
-}
-
-// Sorts a copy with the same two spare entries, leaving the input unsorted for the caller. The
-// vector owns the buffer, so the scene needs no freeing.
-std::vector<DeepEntry> sortedByEngine(const std::vector<DeepEntry>& entries) {
-  Scene scene{};
-  const auto count = static_cast<uint32_t>(entries.size());
-  std::vector<DeepEntry> buffer(count + 2);
-  std::copy(entries.begin(), entries.end(), buffer.begin());
-  scene.DeepBuffer = buffer.data();
-  scene.DeepCount = count;
-  XELK_SortDeepBuffer(&scene);
-  buffer.resize(count);
-  return buffer;
 }
 
 TEST(DeepBuffer, SortGivesTheShellSortsOrderEntryByEntry) {
@@ -273,7 +271,7 @@
         // Pool depths of 1 to 8 become 101 to 108 at even places. With 64 entries the gaps 32 down
         // to 2 are even and never compare the two groups, which leaves all the mixing to gap 1.
         if (c.nearerOddPlaces && i % 2 == 0) depth += 100;
-        entries[i] = {static_cast<uint32_t>(type(random)), depth, reinterpret_cast<void*>(i + 1)};
+        entries[i] = taggedEntry(static_cast<uint32_t>(type(random)), depth, i);
       }
       for (const auto& [fraction, depth] : c.placed) {
         // The fraction is cut down to a whole index: 0.5 of 500 entries is 249.5, so place 249; 1
